While the document has no preview, the container paints its area in the same flat background as the canvas round it. The shadow is withheld too, so the user cannot tell where the artboard lies or how large it is. Please make an empty document's bounds visible with a thin line that stands out on light and dark backgrounds alike. The line should stay within the document's own rectangle, repaint only the exposed pixels, and give way to today's look as soon as a preview is there. A document with no area should show nothing.

The container's `paintEvent` does two things. It fills every exposed rectangle with `m_background`, and then it paints the shadow if `m_shadow` is set and the preview is not null. The second condition is right, because a shadow belongs to something opaque. It also means that a document without a preview gets no mark at all from the container. `CanvasDocumentWidget` probably paints nothing of its own in that state, since the existing comment says that only a shown preview is opaque, so the artboard blends into the canvas.

Take a 400 by 300 document at (100, 100) in the container, with the background (0xe9, 0xe9, 0xee) that the design view controller sets. Without a preview, the present code paints pixel (100, 100), pixel (99, 99) and pixel (300, 250) in exactly that colour. The controller also sets a shadow with a blur radius of 12, but that does not help here, because the preview test suppresses it. Nothing the container paints tells the user where the 400 by 300 area begins.

The obvious shortcut is to drop the preview test and let the shadow show for an empty document as well. I don't want that, because the shadow would suggest an opaque sheet that isn't there, and the current comment rules it out on purpose. It would also depend on a shadow having been set. A plain outline says only where the document is, and it works with or without `m_shadow`. So the two marks become alternatives: the outline when the preview is null, and otherwise the shadow if there is one.

The outline goes just inside the document's rectangle, not round it. When a preview arrives or is cleared, the document widget has to repaint its own area, and a line within that area is redrawn or covered along with it. A line one pixel outside would need a repaint of the container's own, and there is no signal for a changed preview to hang it on; `sizeChanged` covers only a new size. I am assuming that `setPreview` schedules a repaint of the whole document widget, which is very likely but worth checking.

Moves and resizes need no new code for the same reason. `centreDocument` already relies on the document repainting whole when it moves or takes a new size, and the outline lies within that area. I only extend the comment there, so that the next reader knows the outline depends on this behaviour too.

The colour has to work on any background that `setBackgroundColor` accepts. A fixed grey would vanish on a similar grey, and `QColor::darker` or `lighter` fail at the extremes, since a lighter black is still black. I therefore tint the background with translucent black when its `qGray` is 128 or more, and with translucent white below that. With an alpha of 72, the controller's background has a grey of 233, so pixel (100, 100) comes out near (167, 167, 171). A dark background of (32, 32, 32) gives a line near (95, 95, 95). Because the colour is derived during painting, the `update()` in `setBackgroundColor` is enough to refresh it.

For the drawing itself, a pen and `drawRect` would be shorter, but the file works rectangle by rectangle on the exposed region, and I want to keep to that. The document's rectangle minus the same rectangle shrunk by one pixel on each side is a `QRegion` of a few strips. Intersected with `event->region()`, it yields only the pixels to fill. The rectangles of a region do not overlap, so the translucent tint is laid on each pixel once, over a background that has just been filled.

The small sizes come out right without special cases. A document with no width or no height gives an empty `QRegion`, so nothing is drawn. A document of 2 by 2 pixels has an empty inner rectangle, so all four pixels are tinted, which is reasonable for something that is all edge.

A test should render the container without a preview and check that the document's corner pixel differs from the background, while the pixel just outside it and the document's centre keep the background colour. It should do this for a light and a dark background. With an opaque preview that fills the document, the corner should show the preview, and the shadow should appear as it does now. A document of zero size should leave the container in its plain background.

@@ -5,8 +5,34 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The outline of a document without a preview: its width in pixels, and how strongly its tint
+// covers the background (0 to 255).
+constexpr int kOutlineWidth = 1;
+constexpr int kOutlineAlpha = 72;
+
+// Darkens a light background and lightens a dark one, so the outline stands out on either.
+QColor outlineColor(const QColor& background)
+{
+    QColor color = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    color.setAlpha(kOutlineAlpha);
+    return color;
+}
+
+// The pixels along the inner side of the document's edges; none for an empty document. Inside,
+// because the document repaints that area itself when its preview comes or goes.
+QRegion outlineRegion(const QRect& document)
+{
+    const QRect inner = document.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    return QRegion(document).subtracted(QRegion(inner));
+}
+
+} // namespace
 
 CanvasContainerWidget::CanvasContainerWidget(CanvasDocumentWidget* document, CanvasOverlayWidget* overlay,
                                              QWidget* parent)
@@ -62,7 +88,8 @@
     m_document->move(std::max(0, free.width() / 2), std::max(0, free.height() / 2));
     m_overlay->setGeometry(rect());
     // The overlay's drawings beyond the document move with it (the document itself repaints
-    // whole when it moves or takes a new size).
+    // whole when it moves or takes a new size, and with it the outline that paintEvent draws
+    // inside its edges).
     if (m_document->geometry() != before) m_overlay->update();
 }
 
@@ -70,8 +97,14 @@
 {
     QPainter painter(this);
     for (const QRect& part : event->region()) painter.fillRect(part, m_background);
-    // Only a shown preview is opaque and casts a shadow.
-    if (m_shadow && !m_document->preview().isNull()) {
-        for (const QRect& part : event->region()) m_shadow->paint(painter, m_document->geometry(), part);
+    const QRect document = m_document->geometry();
+    if (m_document->preview().isNull()) {
+        // Nothing covers the background yet: an outline shows where the document lies.
+        const QColor color = outlineColor(m_background);
+        const QRegion exposed = event->region().intersected(outlineRegion(document));
+        for (const QRect& part : exposed) painter.fillRect(part, color);
+    } else if (m_shadow) {
+        // Only a shown preview is opaque and casts a shadow.
+        for (const QRect& part : event->region()) m_shadow->paint(painter, document, part);
     }
 }
